Two of the bar chart tests repeat the same per-bar checks of kind, height and width. Both also index seven bars without first checking that the chart returned seven, so a wrong count would mean an out-of-range read instead of a clear failure. State the shared checks once and report a wrong bar count as a normal test failure. Keep every existing expectation.

The tied-peaks test and the current-week test each run a loop from 0 to 6. Both loops compare `bars[i].kind` with `kinds[i]`, `rect.height()` with `heights[i]`, and `rect.width()` with a single number. Only that number differs: 40 in one test and `(200 - 18) / 7.0` in the other. The tied-peaks test also checks `rect.left()`. The repetition is small, but a further per-bar check would have to be written twice, and the loops have a weakness in common: the 7 is hard-coded and nothing in them compares it with `bars.size()`.

That weakness matters when the chart is wrong, which is when the tests should be most helpful. Suppose `bars()` returned six entries. With the present loops, the step for `i` = 6 reads `bars[6]`, which is past the end of the list. In a Qt build with assertions on, that aborts the whole test program; without them it is undefined behaviour. With a size check in front, the same input gives an ordinary failure that reports 6 against 7, and the other tests still run.

I put the shared checks into a static fixture function, `expectBars`, which takes the bars, the two expected lists and the common width. It first asserts that `kinds` and `heights` each have as many entries as there are bars, so a mistyped expectation list is caught as well. I considered merging the two lists into one list of kind and height pairs, but that would rewrite expectation data that already reads well beside its comments. The left-edge check stays in the tied-peaks test, because the current-week test makes no statement about positions and this work should not add one.

One detail needs care: a fatal `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The remaining left-edge loop must therefore not rely on the count having been right, so I bound it by `bars.size()`. A failure will now name a line inside `expectBars`. Each test calls the function once, so the test name together with the streamed index still identifies the bar. The comments that derive the widths move next to the calls that pass them, where they explain the argument.

For a correct chart the outcome is the same as before. In the tied-peaks test, the bar at index 2 is still expected to be 3 high and 40 wide, with its left edge at 88. In the current-week test, the bar at index 2 is still expected to be 6.25 high and 182 / 7 = 26 wide. The new count check should hold as well, since the chart is documented as having seven bars, one per day of the week.

@@ -38,6 +38,19 @@
         return made;
     }
 
+    // Expects one bar per entry of `kinds` and of `heights`, each `width` wide.
+    static void expectBars(const QList<UsageBar>& bars, const QList<Kind>& kinds,
+                           const QList<qreal>& heights, qreal width)
+    {
+        ASSERT_EQ(bars.size(), kinds.size());
+        ASSERT_EQ(bars.size(), heights.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].kind, kinds[i]) << i;
+            EXPECT_DOUBLE_EQ(bars[i].rect.height(), heights[i]) << i;
+            EXPECT_DOUBLE_EQ(bars[i].rect.width(), width) << i;
+        }
+    }
+
     UsEnglishUtc user;
     FixedClock clock{kWednesdayAfternoon};
 };
@@ -65,13 +78,10 @@
     // 100 of 400 gives 8.5. 50 of 400 would give 4.25 and is raised to 5, so a small amount still
     // looks different from the 3 pixel stub of a day with none.
     const QList<qreal> heights{8.5, 34, 3, 34, 5, 5, 3}; // 34 x share of the peak, at least 5
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(bars[i].kind, kinds[i]) << i;
-        EXPECT_DOUBLE_EQ(bars[i].rect.height(), heights[i]) << i;
-        // (304 - 24) / 7 = 40 wide, 4 apart.
+    // (304 - 24) / 7 = 40 wide, 4 apart.
+    expectBars(bars, kinds, heights, 40);
+    for (int i = 0; i < bars.size(); ++i)
         EXPECT_DOUBLE_EQ(bars[i].rect.left(), i * 44.0) << i;
-        EXPECT_DOUBLE_EQ(bars[i].rect.width(), 40) << i;
-    }
 }
 
 TEST_F(VisualsUsageBarChart, CurrentWeekHighlightsTodayAndStubsTheFuture)
@@ -83,12 +93,8 @@
     // The compact chart's full height is 25: 500 of 1,000 gives 12.5, and 100 would give 2.5 but
     // is raised to 5. Today is highlighted although Monday has the peak.
     const QList<qreal> heights{12.5, 25, 6.25, 5, 3, 3, 3};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(bars[i].kind, kinds[i]) << i;
-        EXPECT_DOUBLE_EQ(bars[i].rect.height(), heights[i]) << i;
-        // Six gaps of 3 pixels, not 4 as in the large chart, leave 182 pixels for seven bars.
-        EXPECT_DOUBLE_EQ(bars[i].rect.width(), (200 - 18) / 7.0) << i;
-    }
+    // Six gaps of 3 pixels, not 4 as in the large chart, leave 182 pixels for seven bars.
+    expectBars(bars, kinds, heights, (200 - 18) / 7.0);
 }
 
 TEST_F(VisualsUsageBarChart, EachBarIsAnAccessibleElementWithDateAndTokensOrNoDataYet)
